The bad-host tests cover wrong parents, copies, indexes and slots, but no host that deletes an object and then answers 0, as if it had refused. The engine promises to survive that answer by reading the slot again, and nothing in these tests holds it to the promise. Please cover such a host for all six operations. No object may be lost or doubled, the document and the result should match those under a host that confirms its deletions, and an object that is already gone must not be deleted a second time.

The wrong-answering hosts in this test are small functions laid over the stand-in. InsertionIndexBehind, for example, makes the real insertion and then reports a slot one too high. Each one has a row in a table that pairs it with the outlines it runs on. What is missing is a host whose deletion works but whose answer says it did not. MQDoc_DeleteObject answers 1 for a deletion and 0 for a refusal, so a 0 after a real deletion is a plain lie about the document.

That lie matters because the two meanings of 0 call for opposite reactions. After a real refusal the original still stands in its slot and has to be dealt with, or the document holds it beside its copy. After a denied deletion the original is dead, and any further use of its handle touches a deleted object. The engine's header lists this case among the answers it survives and says that the slot is read again. I want a test that fails if this reading is ever dropped.

The host itself is simple. DeletedButDenied passes the call on to the stand-in's own ::MQDoc_DeleteObject, ignores its answer and returns 0. Going through the real export is important, because the stand-in then empties the slot, marks the object dead and counts the call as usual. Arming FailNthCall would not do: a call failed that way deletes nothing, so its 0 is honest.

A row in the existing table gives the new host the checks that the other hosts already get. I give it kBusyDocument, kGroups and the outline with empty slots behind A and B. The last one is useful because the engine has to recognise an emptied slot as the sign of a successful deletion, and here some slots are empty from the start.

Those shared checks are deliberately loose, since most wrong answers may change where objects land. A denied deletion should change nothing at all, so a second test compares exactly. For each operation and outline it takes the result and the full outline from RunOnOutline, which uses the stand-in's honest functions, and expects the same two values with DeletedButDenied in place. The outline in OutlineRun::after keeps emptied slots as "-", so the comparison also notices a slot that should be empty and is not. I considered writing the expected outlines by hand, but that would restate the ordinary behaviour of six operations and hide the one point being made.

The order inside that loop needs care. RunOnOutline binds the table itself, so calling it after installing DeletedButDenied could overwrite the replacement or leave the table empty. I therefore run it first, and only then create the ScopedStandinBinding and set the slot. Both happen anew for every operation, so no pass depends on what the previous one left bound.

Equal outlines still do not show whether the engine tried a deletion twice, because a second attempt on an empty slot changes nothing. A third test counts the calls. It starts from P, then Q, current and selected, with its child Q1, then Z, and moves Q up one row. Without empty slots the result should be Q, Q1, P, Z, with Q still current and selected, and MoveUp should answer 1. Two objects move, so CallCount should give 2 for MQDoc_DeleteObject. An engine that believed the 0 and tried again would give more than 2. At present no host here produces that 0 after a real deletion, so such an engine would go unnoticed.

I reset the host-call counts just before the move, so that only its deletions are counted. I keep this last case small on purpose: one parent with one child is enough to show that the rule holds for each deleted object and not just for the first. The engine itself needs no change, since its stated behaviour already covers this answer; these tests only pin it down.

@@ -100,6 +100,12 @@
 int32_t ROWSHIFT_CALL InsertionIndexBehind(void* document, void* object, void* anchor) {
   const int32_t index = ::MQDoc_InsertObject(document, object, anchor);
   return index >= 0 ? index + 1 : index;
+}
+// A deletion that is made and then denied: the slot is empty and the object
+// dead, but the answer is the 0 of a refusal.
+int32_t ROWSHIFT_CALL DeletedButDenied(void* document, int32_t index) {
+  ::MQDoc_DeleteObject(document, index);
+  return 0;
 }
 // For a slot, an object that stands in another: for an empty slot the object
 // in front of it, so that one object is met twice; or, for every slot but the
@@ -145,6 +151,9 @@
        [](HostFunctionTable& host) { host.MQDoc_InsertObject = InsertionIndexBehind; },
        {kBusyDocument, kGroups},
        true},
+      {"deleted but denied",
+       [](HostFunctionTable& host) { host.MQDoc_DeleteObject = DeletedButDenied; },
+       {kBusyDocument, kGroups, "A [selected]\n-\nB [current selected]\n-\n"}},
       {"object in front for an empty slot",
        [](HostFunctionTable& host) { host.MQDoc_GetObject = ObjectInFrontForAnEmptySlot; },
        {"A [selected]\n-\nB [current selected]\n-\n",
@@ -181,6 +190,27 @@
   }
 }
 
+// A deletion that was made counts as made, also where the host denies it: the
+// document and the result are those under a host that confirms its deletions.
+TEST(BadDocumentTest, ADeniedDeletionEndsLikeAConfirmedOne) {
+  const char* const outlines[] = {
+      kBusyDocument, kGroups,
+      "T [current selected collapsed]\n  T1\nP [collapsed]\n  P1 [selected]\nQ\n"};
+  for (const char* outline : outlines) {
+    for (const NothingToActOn& check : kOperations) {
+      SCOPED_TRACE(::testing::Message() << check.what << ", on\n" << outline);
+      // First, as this run binds the table itself.
+      const testing::OutlineRun confirmed = testing::RunOnOutline(check.operation, outline);
+      testing::ScopedStandinBinding binding;
+      HostFunctions().MQDoc_DeleteObject = DeletedButDenied;
+      standin::Document document;
+      ASSERT_TRUE(document.LoadOutline(outline));
+      EXPECT_EQ(check.operation(document.Handle()), confirmed.result);
+      EXPECT_EQ(document.ToOutline(), confirmed.after);
+    }
+  }
+}
+
 // Up from Q passes C, which hides itself under a host whose every object is
 // its own parent, and lands in front of A, the row one slot before it.
 TEST(BadDocumentTest, UpPastAnObjectThatHidesItselfLandsInFrontOfTheRowBefore) {
@@ -193,5 +223,18 @@
             "Q [current selected]\nA\nC [selected collapsed]\n");
 }
 
+// Q and Q1 move, so two objects are deleted, each of them once.
+TEST(BadDocumentTest, ADeniedDeletionIsNotTriedAgain) {
+  testing::ScopedStandinBinding binding;
+  HostFunctions().MQDoc_DeleteObject = DeletedButDenied;
+  standin::Document document;
+  ASSERT_TRUE(document.LoadOutline("P\nQ [current selected]\n  Q1\nZ\n"));
+  standin::ResetHostCalls();
+  EXPECT_EQ(MoveUp(document.Handle()), 1);
+  EXPECT_EQ(standin::CallCount(standin::EntryPoint::MQDoc_DeleteObject), 2);
+  EXPECT_EQ(testing::WithoutEmptySlots(document.ToOutline()),
+            "Q [current selected]\n  Q1\nP\nZ\n");
+}
+
 }  // namespace
 }  // namespace rowshift
